LocalStamp::fromText checks the day of a record's date only against 1 to 31, whatever the month. Text such as "2023-02-30 10:00:00" or "2023-04-31 10:00:00" therefore becomes a normal-looking stamp for a day that never existed. It then sorts, groups and prints like a real date.

Please make fromText check the day against the real length of the month, with leap years by the Gregorian rule, also for years longer than four digits. A day that the month does not have should give no date, like other malformed text. Real dates and fromFields should behave as they do today.

fromText promises that text which is not a proper "yyyy-MM-dd HH:mm:ss" gives no date. The final condition rejects a month outside 1 to 12 and a day outside 1 to 31, but it looks at the two fields separately. A day of 31 passes in April, and a day of 30 passes in February. The fields then go straight to fromFields, which checks only the year, so nothing later in the parse catches the impossible day.

Take "2023-02-30 10:00:00". Under the present condition, month is 2 and day is 30, both within their limits, so the result is a stamp with the packed value 20230230100000. That number sorts after every stamp of 28 February and before every stamp of 1 March, and its dayKey() is 20230230, a key for a day that no calendar has. Any code that turns such a key back into a calendar date probably ends up with an invalid one, far from the place where the bad text came in.

The parser is the right place to stop this, because it already decides what counts as a date and already has an answer for bad input: an empty stamp. I want the day check to depend on the month and the year, and to return the same empty stamp as the other failures. For the example, 2023 is not a leap year, February has 28 days, 30 is greater than 28, and fromText returns a stamp for which isEmpty() is true.

The tempting alternative is to put the check into fromFields, so that every way of building a stamp from fields gets it. I decide against that. The header documents that fields are not range-checked beyond the year, and other code builds stamps from the parts of a QDate or a tm, or from the digits of a day key. Changing the result there would alter a stated contract for callers that have no text to validate. I do want a short comment beside the packing line that records this choice, since the two functions will now differ more visibly.

For the month lengths I considered QDate and the std::chrono calendar types. Neither matches the range of years here. QDate has no year 0, while fromFields accepts it, and std::chrono::year cannot hold a year as large as 9999999. The Gregorian leap rule needs only remainders of the year by 4, 100 and 400, so a few small constexpr functions on qint64 cover the whole range without a conversion. They also allocate nothing, which suits a type meant for hundreds of thousands of rows.

The rule applies backwards and forwards without limit. Year 0 is divisible by 400 and so counts as a leap year, and dates before the Gregorian reform follow the same arithmetic. That means 29 February 1500 is refused, although the Julian calendar had that day. For records with a local date and time I think one uniform rule is better than a historical switch, and the comment on the leap year function should say that it is applied this way.

The century years are where a hand-written leap rule usually goes wrong. 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 is divisible by 400 and has 29. Longer years need no special case: "12024-02-29 08:15:00" has 20 characters, its year is read as 12024, which is a leap year, and the packed value stays 120240229081500. The order of the checks matters slightly as well: the month has to be known to lie in 1 to 12 before its length is looked up, because the lookup treats any month it does not single out as having 31 days.

The time part keeps its limits. Hours up to 23, minutes up to 59 and seconds up to 60 are accepted as before, including the 60 that allows for a leap second. Tightening that would be a separate question with its own rules about time zones, and it has nothing to do with the length of a month.

The visible consequence is that a record whose text names an impossible day now has no date, so text() gives an empty string where it used to echo the bad value. That follows the documented meaning of fromText, but it still has to be checked that no importer relies on seeing the bad text again through the stamp. Stamps that were already saved in packed form and come back through fromPacked are not parsed again, so they keep their values.

Tests should pin both sides of each boundary: 29 February in 2024 and 2000 is accepted, in 2023 and 1900 it is refused, and 31 December passes while 31 November does not. Since the helper functions are private to this source file, I can state those cases as static_assert lines right beside them. A test of fromText itself should then confirm that "2023-02-30 10:00:00" is empty and that "2024-02-29 08:15:00" still packs to 20240229081500.

@@ -1,12 +1,50 @@
 /*
  * Packs a local date and time into one decimal integer, with two digits for each field below the
- * year, and turns it back into text. Parsing checks separators, digits and ranges before it hands
- * the fields to the packing step, which itself checks only the year. Writing splits the integer by
- * division, so both directions must keep the same field order and widths.
+ * year, and turns it back into text. Parsing checks separators, digits and ranges, and that the
+ * month really has the day, before it hands the fields to the packing step, which itself checks
+ * only the year. Writing splits the integer by division, so both directions must keep the same
+ * field order and widths.
  */
 #include "local_stamp.h"
 
 namespace lumaret {
+
+namespace {
+
+// The Gregorian rule, applied alike to every year from 0 on, also before the calendar was adopted.
+constexpr bool isLeapYear(qint64 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is already known to be 1 to 12.
+constexpr int daysInMonth(qint64 year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Own arithmetic, as QDate has no year 0 and std::chrono::year ends long before 9999999.
+constexpr bool isCalendarDay(qint64 year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+static_assert(isCalendarDay(2024, 2, 29) && !isCalendarDay(2023, 2, 29));
+static_assert(isCalendarDay(2000, 2, 29) && !isCalendarDay(1900, 2, 29));
+static_assert(isCalendarDay(2023, 12, 31) && !isCalendarDay(2023, 11, 31));
+static_assert(!isCalendarDay(2023, 0, 1) && !isCalendarDay(2023, 13, 1));
+
+}  // namespace
 
 LocalStamp LocalStamp::fromFields(qint64 year, int month, int day, int hour, int minute,
                                   int second)
@@ -15,6 +53,7 @@
     // Seven year digits plus the fifteen characters after them make 22, which fits kTextCapacity.
     if (year < 0 || year > 9999999)
         return s;
+    // The other fields are packed as given: only text is checked against the calendar, in fromText.
     // 2024-03-05 14:07:09 becomes 20240305140709.
     s._packed = ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
     return s;
@@ -22,7 +61,8 @@
 
 LocalStamp LocalStamp::fromText(QStringView text)
 {
-    // yyyy-MM-dd HH:mm:ss, the year possibly longer than four digits.
+    // yyyy-MM-dd HH:mm:ss, the year possibly longer than four digits. A day that the month does not
+    // have, such as February 30, gives no date, just like text of another shape.
     if (text.size() < 19)
         return {};
     // Everything after the year has a fixed length, so counting from the end finds the first dash:
@@ -46,8 +86,7 @@
     const int month = int(number(y + 1, 2, &ok)), day = int(number(y + 4, 2, &ok));
     const int hour = int(number(y + 7, 2, &ok)), minute = int(number(y + 10, 2, &ok));
     const int second = int(number(y + 13, 2, &ok));
-    if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (!ok || !isCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return {};
     return fromFields(year, month, day, hour, minute, second);
 }
